The tests for the lines of the sent-items index write out every expected line as one long semicolon-separated text. The point of a row is lost among fields that never change, and a mismatch does not say which field is wrong. Make the expectations state what each case is about and make a failure name the field, while every field of those lines is still compared. The test for a missing index should also check the content of the first line, not only that one line exists. Messages and distress alerts written into the same index should be covered too.

The parameterised tests here compare a written index line with one literal of 21 fields. Every message row repeats the file name 26030501.out, the date 26-03-05, the time 14:30, the reference `<None>` and the status Initiated, although no row is about any of these. The literals are also broken across source lines wherever the column limit falls, sometimes between the month and the hour. To find out what the row for a later sending really checks, I have to count semicolons.

The failure output has the same weakness. `EXPECT_EQ(lines[1], QString::fromUtf8(c.expected))` reports two whole texts and leaves it to the reader to find the difference. The separate check that splitting gives 21 parts tells whether the count is right, but it does not say where a wrong value sits. For a format in which position is the only thing that gives a value its meaning, the position is exactly what a failure should report.

My plan is to describe an expected line as a struct with one member per field, declared in the order of the index. The defaults are those of a 7-bit e-mail sent at once through LES 102 at 14:30 on 5 March 2026, because most message rows differ from that in only a few fields. The file already uses designated initialisers for `MessageCase`, so a nested `.expected = {.address = ..., .kind = ...}` reads like the rest of a row and needs no newer language version.

Defaults carry the danger that a field nobody mentions is silently skipped. I avoid that by comparing all 21 fields every time, whether the row names them or not. A small table pairs each field's name with a pointer to its member, and `expectLine` walks through that table. The address is the exception among the defaults: it is an empty text, which matches none of the lines expected here, since even a message without recipients gets a dash. A row that forgets its address therefore fails.

The new comparison must be at least as strict as the old one. `expectLine` first asserts that the line splits into exactly 21 parts and then compares each part exactly. A line that passes both steps is the same text as the expected fields joined with semicolons, so nothing is loosened. The count has to be a fatal check, because the loop uses the position in the line to index the table. Since the assertion sits in a helper function, it ends only the helper, and the `gridLoads` check after it in the test still runs.

The row for a later sending is a good example. Its fields 13 to 16 are 04, 09, 07 and 45, and fields 10 and 12 are 1. If the program wrote 46 as the minute, the present check would print two lines that differ in one character. The new check reports field 16, named minute, together with the whole line. The row itself then says `.print = "1"`, `.later = "1"` and the four date and time values, which is what the case is about.

The row with semicolons in its subject shows the other path. The subject "Re: a;b;c" must come out as "Re: a,b,c", and the line has 21 parts. If the two semicolons got through, the line would split into 23 parts. Today both the text comparison and the count fail in that case. With `expectLine` the count fails, the line is printed and the comparison stops there, which is right because the parts behind the extra separators no longer stand at their own positions.

Fields 13 and 14 need care with their names. A message sent at once has the day before the month there, while a later sending has the month before the day. Calling the members day and month would be wrong for one of the two, so I name them `dayOrMonth` and `monthOrDay` and state the rule beside them. Field 11 is 0 in every expected line, and no row gives it another value. I name it by its position rather than guess at its meaning.

The table and the struct could drift apart if someone later adds a member to one and forgets the other. All members are `const char*`, so a `static_assert` on the size of the struct against the number of table entries catches this when the test is compiled. It does not catch two entries in the wrong order, but that would make rows with different values in those fields fail.

The distress rows repeat even more. Their five literals differ only in the LES and the state: 112 or Auto or 5 in field 2, and Sending, Conf.Ok, Failed or Unknown in field 8. I keep those two texts in the row and let `alertFields` supply the rest: MRCC as address, a dash for size and reference, zeros in fields 9 to 16 and the rescue alias as both To alias and subject. The fixture header has a `distress` helper that builds such a line as one text, but using it would bring back the comparison that cannot name a field.

The expected LES must remain a text of its own in each row and not be computed from the number. The row with LES 0 expects Auto and the row with LES 5 expects a plain 5 without padding. Deriving the text in the test would repeat the program's own rule and could repeat its mistake. The same holds for the state, where 0 and 4 must both give Unknown.

The test for a missing index checks only that there is one line, so a line with wrong content would pass it as long as it ended correctly. Its transmission has no recipients, goes through LES 102 and gets the alias A. Apart from the alias, this is the same situation as the row for an e-mail without addresses, so the full line follows from that row: a dash as address, A as To alias and the defaults elsewhere. With the struct this takes one short expectation, and I keep the line count as a fatal check in front of it.

The parameterised alert test starts without an index, so it never shows an alert being appended behind a message. A test that writes a message, an alert and another message covers both orders and checks that each line keeps its own content. I place a file under the name 26030501.out first, so that the alert takes 26030502.out, as it does in the parameterised alert test. The last message then uses 26030503.out. The current ocean and the distress LES are set to the same region, because the alert looks its LES up there.

Only test code changes, and the inputs of the existing rows stay as they are. What I have to watch is the translation of each literal into fields: the blank before the size in " 123" and " 0" must survive, and the order of the initialisers must follow the declaration. The new checks rest on behaviour that the existing rows already pin down, so I expect them to hold with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using testing_support::OutBoxTest;
 
 namespace {
@@ -15,6 +17,81 @@
 // WriteOutLog appends through the program's own index object, which finds
 // the folder in Module1::gSentItemsDir.
 class OutBoxLineTest : public OutBoxTest {};
+
+// ---- Expected lines ----------------------------------------------------------
+
+// The fields of an index line in their order. The defaults are those of a 7-bit e-mail sent at
+// once through LES 102 at the fixture's clock, so that a case names only what it is about. The
+// address has no usable default: every line has one, if only "-".
+struct LineFields {
+    const char* file = "26030501.out";
+    const char* address = "";
+    const char* les = "102";
+    const char* kind = "E-Mail 7 Bit";
+    const char* date = "26-03-05";
+    const char* time = "14:30";
+    const char* size = " 0"; // the blank belongs to the field
+    const char* reference = "<None>";
+    const char* status = "Initiated";
+    const char* confirmation = "0";
+    const char* print = "0";
+    const char* field11 = "0"; // 0 in every line expected here
+    const char* later = "0";
+    // Day and month of a message sent at once, month and day of one sent later.
+    const char* dayOrMonth = "05";
+    const char* monthOrDay = "03";
+    const char* hour = "14";
+    const char* minute = "30";
+    const char* toAlias = "";
+    const char* ccAlias = "";
+    const char* bccAlias = "";
+    const char* subject = "";
+};
+
+struct LineField {
+    const char* name;
+    const char* LineFields::*value;
+};
+
+// The position in this table is the position in the line.
+constexpr std::array<LineField, 21> kLineFields {{
+    {"file", &LineFields::file},
+    {"address", &LineFields::address},
+    {"les", &LineFields::les},
+    {"kind", &LineFields::kind},
+    {"date", &LineFields::date},
+    {"time", &LineFields::time},
+    {"size", &LineFields::size},
+    {"reference", &LineFields::reference},
+    {"status", &LineFields::status},
+    {"confirmation", &LineFields::confirmation},
+    {"print", &LineFields::print},
+    {"field11", &LineFields::field11},
+    {"later", &LineFields::later},
+    {"dayOrMonth", &LineFields::dayOrMonth},
+    {"monthOrDay", &LineFields::monthOrDay},
+    {"hour", &LineFields::hour},
+    {"minute", &LineFields::minute},
+    {"toAlias", &LineFields::toAlias},
+    {"ccAlias", &LineFields::ccAlias},
+    {"bccAlias", &LineFields::bccAlias},
+    {"subject", &LineFields::subject},
+}};
+static_assert(sizeof(LineFields) == kLineFields.size() * sizeof(const char*), "a field is missing from kLineFields");
+
+// Compares every field, also those a case leaves at their defaults, and names the ones that differ.
+void expectLine(const QString& line, const LineFields& expected)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    // A semicolon let through from a subject or an alias would raise the count and shift the
+    // fields behind it, so nothing more is compared then.
+    ASSERT_EQ(fields.size(), qsizetype(kLineFields.size())) << qPrintable(line);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const LineField& field = kLineFields[std::size_t(i)];
+        EXPECT_EQ(fields[i], QString::fromUtf8(expected.*field.value))
+            << "field " << i << " (" << field.name << ") of " << qPrintable(line);
+    }
+}
 
 // ---- Message lines -----------------------------------------------------------
 
@@ -50,7 +127,7 @@
     const char* bccAlias = "";
     const char* subject = "";
     quint8 priority = 0; // 1 distress
-    const char* expected = "";
+    LineFields expected {};
 };
 
 class MessageLine : public OutBoxLineTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -85,15 +162,13 @@
     const QStringList lines = indexLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("older"));
-    EXPECT_EQ(lines[1], QString::fromUtf8(c.expected));
-    // Fields 0 to 20. A semicolon let through from a subject or an alias would raise the count;
-    // this also checks the expected text of the row itself.
-    EXPECT_EQ(lines[1].split(QLatin1Char(';')).size(), 21);
+    expectLine(lines[1], c.expected);
     EXPECT_EQ(gridLoads, 1);
 }
 
 // Members a row leaves out keep the defaults of MessageCase: a 7-bit e-mail through LES 102, sent
-// at once. Designated initialisers must follow the order in which the members are declared.
+// at once. Fields left out of .expected are compared too, with the defaults of LineFields.
+// Designated initialisers must follow the order in which the members are declared.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MessageLine,
     ::testing::Values(
@@ -104,50 +179,44 @@
                             "0123456789012345678901234567890123456789012",
                     .confirmation = true, .toAlias = "Alice;Bob", .ccAlias = "Carol", .bccAlias = "Dave",
                     .subject = "Hello",
-                    .expected = "26030501.out;a@x.com,b@y.com,c@z.com,d@w.com;102;E-Mail 7 Bit;26-03-05;14:30; 123;"
-                                "<None>;Initiated;1;0;0;0;05;03;14;30;Alice,Bob;Carol;Dave;Hello"},
+                    .expected = {.address = "a@x.com,b@y.com,c@z.com,d@w.com", .size = " 123", .confirmation = "1",
+                                 .toAlias = "Alice,Bob", .ccAlias = "Carol", .bccAlias = "Dave",
+                                 .subject = "Hello"}},
         MessageCase{.name = "EmailWithoutAddressesGetsDash", .toAlias = "Nobody",
-                    .expected = "26030501.out;-;102;E-Mail 7 Bit;26-03-05;14:30; 0;<None>;Initiated;0;0;0;0;05;03;14;30;"
-                                "Nobody;;;"},
+                    .expected = {.address = "-", .toAlias = "Nobody"}},
         MessageCase{.name = "SentLaterHasMonthBeforeDay", .to = "a@x.com", .print = true, .later = true,
                     .date = "26-04-09", .time = "07:45", .toAlias = "A",
-                    .expected = "26030501.out;a@x.com;102;E-Mail 7 Bit;26-03-05;14:30; 0;<None>;Initiated;0;1;0;1;04;09;"
-                                "07;45;A;;;"},
+                    .expected = {.address = "a@x.com", .print = "1", .later = "1", .dayOrMonth = "04",
+                                 .monthOrDay = "09", .hour = "07", .minute = "45", .toAlias = "A"}},
         MessageCase{.name = "TelexFiveBit", .destination = 1, .format = 0, .presentation = 6, .to = "12345",
                     .les = "112", .toAlias = "T",
-                    .expected = "26030501.out;12345;112;Telex 5 Bit;26-03-05;14:30; 0;<None>;Initiated;0;0;0;0;05;03;14;"
-                                "30;T;;;"},
+                    .expected = {.address = "12345", .les = "112", .kind = "Telex 5 Bit", .toAlias = "T"}},
         MessageCase{.name = "X25EightBit", .destination = 7, .format = 2, .presentation = 7, .to = "3112;3113",
                     .toAlias = "X",
-                    .expected = "26030501.out;3112,3113;102;X.25 8 Bit;26-03-05;14:30; 0;<None>;Initiated;0;0;0;0;05;03;"
-                                "14;30;X;;;"},
+                    .expected = {.address = "3112,3113", .kind = "X.25 8 Bit", .toAlias = "X"}},
         MessageCase{.name = "DnidTakesDnidAndMember", .destination = 6, .to = "12345", .extension = "12345,2",
                     .toAlias = "Fleet",
-                    .expected = "26030501.out;12345,2;102;DNID 7 Bit;26-03-05;14:30; 0;<None>;Initiated;0;0;0;0;05;03;14;"
-                                "30;Fleet;;;"},
+                    .expected = {.address = "12345,2", .kind = "DNID 7 Bit", .toAlias = "Fleet"}},
         MessageCase{.name = "DistressMessageGoesToMrcc", .destination = 1, .to = "00000",
                     .toAlias = "SEARCH & RESCUE", .subject = "Mayday", .priority = 1,
-                    .expected = "26030501.out;MRCC;102;Distress message;26-03-05;14:30; 0;<None>;Initiated;0;0;0;0;05;"
-                                "03;14;30;SEARCH & RESCUE;;;Mayday"},
+                    .expected = {.address = "MRCC", .kind = "Distress message", .toAlias = "SEARCH & RESCUE",
+                                 .subject = "Mayday"}},
         MessageCase{.name = "RescueAliasInEightBitKeepsItsFormatName", .destination = 1, .format = 2,
                     .presentation = 7, .to = "00000", .toAlias = "SEARCH & RESCUE", .priority = 1,
-                    .expected = "26030501.out;MRCC;102;Telex 8 Bit;26-03-05;14:30; 0;<None>;Initiated;0;0;0;0;05;03;14;"
-                                "30;SEARCH & RESCUE;;;"},
+                    .expected = {.address = "MRCC", .kind = "Telex 8 Bit", .toAlias = "SEARCH & RESCUE"}},
         // An address-book entry that happens to be named like the rescue
         // alias is an ordinary telex: only the priority makes a distress line.
         MessageCase{.name = "RescueAliasWithoutDistressPriorityIsAnOrdinaryTelex", .destination = 1, .to = "12345",
                     .toAlias = "SEARCH & RESCUE",
-                    .expected = "26030501.out;12345;102;Telex 7 Bit;26-03-05;14:30; 0;<None>;Initiated;0;0;0;0;05;03;14;"
-                                "30;SEARCH & RESCUE;;;"},
+                    .expected = {.address = "12345", .kind = "Telex 7 Bit", .toAlias = "SEARCH & RESCUE"}},
         // No subject or alias may add fields or lines to the index.
         MessageCase{.name = "SemicolonsInSubjectAndAliasesBecomeCommas", .to = "a@x.com", .toAlias = "A;B",
                     .ccAlias = "C;D", .bccAlias = "E;F", .subject = "Re: a;b;c",
-                    .expected = "26030501.out;a@x.com;102;E-Mail 7 Bit;26-03-05;14:30; 0;<None>;Initiated;0;0;0;0;05;03;"
-                                "14;30;A,B;C,D;E,F;Re: a,b,c"},
+                    .expected = {.address = "a@x.com", .toAlias = "A,B", .ccAlias = "C,D", .bccAlias = "E,F",
+                                 .subject = "Re: a,b,c"}},
         MessageCase{.name = "LineBreaksInSubjectAndAliasBecomeBlanks", .to = "a@x.com", .toAlias = "A\r\nB",
                     .subject = "one\r\ntwo\nthree\rfour",
-                    .expected = "26030501.out;a@x.com;102;E-Mail 7 Bit;26-03-05;14:30; 0;<None>;Initiated;0;0;0;0;05;03;"
-                                "14;30;A B;;;one two three four"}),
+                    .expected = {.address = "a@x.com", .toAlias = "A B", .subject = "one two three four"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The fixture makes the folder but no OUT.IDX, so WriteOutLog has to create the file. indexLines
@@ -158,7 +227,9 @@
     t.OutFileName = QStringLiteral("26030501.out");
     t.LESUsed = QStringLiteral("102");
     ASSERT_TRUE(t.WriteOutLog(0, 1, QStringLiteral("A"), QString(), QString()));
-    EXPECT_EQ(indexLines().size(), 1);
+    const QStringList lines = indexLines();
+    ASSERT_EQ(lines.size(), 1);
+    expectLine(lines[0], {.address = "-", .toAlias = "A"});
 }
 
 TEST_F(OutBoxLineTest, FailedAppendLeavesTheTransmissionUnlogged)
@@ -186,8 +257,17 @@
     // 1 is written as Sending, 2 as Conf.Ok and 3 as Failed; the rows with 0 and 4 pin that the
     // values next to this range give Unknown.
     quint8 status;
-    const char* expected;
+    const char* expectedLes;
+    const char* expectedStatus;
 };
+
+// The line of an alert whose message file got the second name of the clock's day.
+LineFields alertFields(const char* les, const char* status)
+{
+    return {.file = "26030502.out", .address = "MRCC", .les = les, .kind = "Distress Alert", .size = "-",
+            .reference = "-", .status = status, .dayOrMonth = "0", .monthOrDay = "0", .hour = "0", .minute = "0",
+            .toAlias = "SEARCH & RESCUE", .subject = "SEARCH & RESCUE"};
+}
 
 class DistressLine : public OutBoxLineTest, public ::testing::WithParamInterface<DistressCase> {};
 
@@ -208,30 +288,19 @@
     EXPECT_EQ(data.read(sent("26030502.out")), QByteArray("Distress Alert"));
     const QStringList lines = indexLines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0], QString::fromUtf8(c.expected));
     // An alert's line has as many fields as a message's, the unused ones filled with "-" or 0 or
     // left empty, so that fields are found at the same positions in both.
-    EXPECT_EQ(lines[0].split(QLatin1Char(';')).size(), 21);
+    expectLine(lines[0], alertFields(c.expectedLes, c.expectedStatus));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DistressLine,
     ::testing::Values(
-        DistressCase{"BeingSent", 112, 1,
-                     "26030502.out;MRCC;112;Distress Alert;26-03-05;14:30;-;-;Sending;0;0;0;0;0;0;0;0;"
-                     "SEARCH & RESCUE;;;SEARCH & RESCUE"},
-        DistressCase{"AcknowledgedWithAutomaticLes", 0, 2,
-                     "26030502.out;MRCC;Auto;Distress Alert;26-03-05;14:30;-;-;Conf.Ok;0;0;0;0;0;0;0;0;"
-                     "SEARCH & RESCUE;;;SEARCH & RESCUE"},
-        DistressCase{"Failed", 5, 3,
-                     "26030502.out;MRCC;5;Distress Alert;26-03-05;14:30;-;-;Failed;0;0;0;0;0;0;0;0;"
-                     "SEARCH & RESCUE;;;SEARCH & RESCUE"},
-        DistressCase{"StateZeroIsUnknown", 112, 0,
-                     "26030502.out;MRCC;112;Distress Alert;26-03-05;14:30;-;-;Unknown;0;0;0;0;0;0;0;0;"
-                     "SEARCH & RESCUE;;;SEARCH & RESCUE"},
-        DistressCase{"StateFourIsUnknown", 112, 4,
-                     "26030502.out;MRCC;112;Distress Alert;26-03-05;14:30;-;-;Unknown;0;0;0;0;0;0;0;0;"
-                     "SEARCH & RESCUE;;;SEARCH & RESCUE"}),
+        DistressCase{"BeingSent", 112, 1, "112", "Sending"},
+        DistressCase{"AcknowledgedWithAutomaticLes", 0, 2, "Auto", "Conf.Ok"},
+        DistressCase{"Failed", 5, 3, "5", "Failed"},
+        DistressCase{"StateZeroIsUnknown", 112, 0, "112", "Unknown"},
+        DistressCase{"StateFourIsUnknown", 112, 4, "112", "Unknown"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Both alerts get their index line; only the view differs. A hidden view is left alone, and
@@ -244,6 +313,33 @@
     EXPECT_EQ(Module1::gOutBox->AddDistressAlert(1), -1);
     EXPECT_EQ(viewRebuilds(), 1);
     EXPECT_EQ(indexLines().size(), 2);
+}
+
+// Both kinds of line go into one index, each behind what is there already.
+TEST_F(OutBoxLineTest, MessagesAndAlertsShareTheIndexInTheOrderWritten)
+{
+    const auto logMessage = [](const QString& file) {
+        CTransmission t;
+        t.OutFileName = file;
+        t.LESUsed = QStringLiteral("102");
+        t.Message.SetRecipientList(QStringLiteral("a@x.com"), 0, 1, RecipientTo);
+        return t.WriteOutLog(0, 1, QStringLiteral("A"), QString(), QString());
+    };
+    // WriteOutLog saves no message file, so the first message's file is put there by hand; the
+    // alert then takes the next name.
+    data.write(sent("26030501.out"), "text");
+    Module1::gSession->setCurrentOcean(2);
+    Module1::gConfiguration->SetDistressGenLes(2, 112);
+
+    ASSERT_TRUE(logMessage(QStringLiteral("26030501.out")));
+    ASSERT_EQ(Module1::gOutBox->AddDistressAlert(1), -1);
+    ASSERT_TRUE(logMessage(QStringLiteral("26030503.out")));
+
+    const QStringList lines = indexLines();
+    ASSERT_EQ(lines.size(), 3);
+    expectLine(lines[0], {.address = "a@x.com", .toAlias = "A"});
+    expectLine(lines[1], alertFields("112", "Sending"));
+    expectLine(lines[2], {.file = "26030503.out", .address = "a@x.com", .toAlias = "A"});
 }
 
 TEST_F(OutBoxLineTest, DistressAlertWhoseFileCannotBeSavedAddsNoLine)
